Several settings tests cannot tell a key that was read from a key that was skipped, because the settings they start from already hold the expected value. The card back check for a stored `190` starts from back 191, the zero colours in the byte-reading test start from zero, and the round trip compares most custom colours with ones that were there before reading. Make these tests fail when a key is ignored. Also pin what a missing custom colour, card back or game gives when another section has that key. The program's behaviour must stay as it is.

`ReadSettings` and `SettingsFromProfile` take a `current` argument, and a key missing from the file keeps the value found there. The exception is `GAME`, which is documented to give 800 when it is missing. The starting settings are therefore an input to every one of these tests. If a start value equals the expected value, the check passes whether the key was converted, misnamed or never looked up.

The card back shows this most plainly. A `Settings` object begins with `CardBackId` 191, and `atStart()` probably leaves that alone. The test with `CARD=190` expects 191 because 190 names no back, but a reader that ignored `CARD`, or that kept the current back on seeing an unknown one, would also return 191. The empty `card=` in the lower-case file has the same flaw. If these tests start from back 189 instead, a working reader still gives 191, while either faulty reader gives 189 and fails.

The byte-reading test has the same problem with zero. It starts from `Settings{}`, whose sixteen custom colours are all zero. For an empty value, `plain` is 0, so the check on `CustomColours[15]` compares 0 with 0 even if `CUSTCOLOR15` is never read. With a start of 0x654321 in every custom colour, a skipped key leaves 0x654321 and the check fails, while a key that is read gives 0 as before. The `COLOR` check beside it already works, since the default table colour is 0x800080, and it still works from 0x123456.

The round trip sets `CustomColours[9]` to 0x80000000 and then compares the whole array, but it reads back into `atStart()`, the same call that probably supplied the other fifteen colours when `s` was built. If the writer dropped `CUSTCOLOR4`, the reader would fill that entry from the start and the arrays would still match. If the start holds 0x654321 throughout, each of the sixteen entries has to come from the file. The card back of 193 and the game of 700 also differ from the new start, so those checks lose nothing.

I prefer one shared function, `distinctStart()`, to assigning odd values separately in each test. The byte-reading test is a plain `TEST`, so it cannot use a helper that belongs to the `SettingsFile` fixture, which is why the function sits in the unnamed namespace after the class. Changing `atStart()` itself would be wrong, because other tests probably rely on it to represent a normal program start. The chosen values are 0x123456 for the table, 0x654321 for the custom colours, back 189 and game 400. Back 189 is a valid id, so it can also stand as a current back that must survive a missing key.

The test about other sections is the right place for the missing-key rules, because another section then offers a wrong value that could leak in. At present its `[OTHER]` section holds only `COLOR` and `CARD`, so a leaking custom colour or game would go unnoticed. With `CUSTCOLOR4=2` and `GAME=200` there as well, the custom colours must equal the start and the game must be 800. A leak would give 200 for the game, and keeping the current game would give 400, so the three outcomes are distinct.

That first file has a `CARD` key under `[SETTINGS]`, so it cannot show what a missing one does. A second file with only `COLOR=3` under `[SETTINGS]` covers this: the colour must be 3 and the back must stay 189, neither the 183 from `[OTHER]` nor the fallback 191. Together the two files separate an unknown back from an absent one, which the present checks do not do.

Only test expectations are involved, and each follows from the documented contract of `ReadSettings` and `ValidCardBack`. The existing checks keep their expected values, including 0x123456 for the table colour, which now comes from the shared start. In the lower-case file I also compare the custom colours with the start, since that file stores none of them.

@@ -41,6 +41,18 @@
         return s;
     }
 };
+
+// Settings that are neither the defaults nor stored by any file here, so that
+// a key the reader passes over does not look like one it has read.
+Settings distinctStart()
+{
+    Settings s;
+    s.TableColour = 0x123456;
+    s.CustomColours.fill(0x654321);
+    s.CardBackId = 189;
+    s.GameId = 400;
+    return s;
+}
 
 } // namespace
 
@@ -89,8 +101,9 @@
     EXPECT_EQ(s.GameId, 500);
 
     write("[settings]\ncolor=black\ncard=\ngame=x\n");
-    const Settings t = ReadSettings(path(), atStart());
+    const Settings t = ReadSettings(path(), distinctStart());
     EXPECT_EQ(t.TableColour, 0u);
+    EXPECT_EQ(t.CustomColours, distinctStart().CustomColours); // none stored
     EXPECT_EQ(t.CardBackId, 191); // 0 names no back
     EXPECT_EQ(t.GameId, 0);
 }
@@ -105,7 +118,8 @@
     };
     for (const QByteArray& value : values) {
         const QByteArray text = "[SETTINGS]\nCOLOR=" + value + "\nCUSTCOLOR15=" + value + "\n";
-        const Settings read = SettingsFromProfile(platform::ProfileFile::fromBytes(text), Settings{});
+        // No colour starts at zero, which many of the values read as.
+        const Settings read = SettingsFromProfile(platform::ProfileFile::fromBytes(text), distinctStart());
         const auto plain = platform::ColorRef(ProfileNumber(QString::fromUtf8(value).left(15)));
         EXPECT_EQ(read.TableColour, plain) << value.toStdString();
         EXPECT_EQ(read.CustomColours[15], plain) << value.toStdString();
@@ -123,12 +137,20 @@
 
 TEST_F(SettingsFile, OtherSectionsAndUnknownBacksDoNotLeak)
 {
-    write("[OTHER]\nCOLOR=1\nCARD=183\n[SETTINGS]\nCARD=190\n");
-    Settings current = atStart();
-    current.TableColour = 0x123456;
+    // What [SETTINGS] lacks keeps its current value, whatever another section
+    // says; only the game is 800 whenever it is missing.
+    const Settings current = distinctStart();
+    write("[OTHER]\nCOLOR=1\nCUSTCOLOR4=2\nCARD=183\nGAME=200\n[SETTINGS]\nCARD=190\n");
     const Settings s = ReadSettings(path(), current);
     EXPECT_EQ(s.TableColour, 0x123456u);
-    EXPECT_EQ(s.CardBackId, 191);
+    EXPECT_EQ(s.CustomColours, current.CustomColours);
+    EXPECT_EQ(s.CardBackId, 191); // an unknown back, not a missing one
+    EXPECT_EQ(s.GameId, 800);
+
+    write("[OTHER]\nCOLOR=1\nCARD=183\n[SETTINGS]\nCOLOR=3\n");
+    const Settings t = ReadSettings(path(), current);
+    EXPECT_EQ(t.TableColour, 3u);
+    EXPECT_EQ(t.CardBackId, 189);
 }
 
 TEST_F(SettingsFile, QuittingBeforeAnyDealWritesEveryKeyButGameInOrder)
@@ -165,7 +187,8 @@
     s.CustomColours[9] = 0x80000000;
     s.CardBackId = 193;
     ASSERT_TRUE(WriteSettings(path(), s, GameId::Osmosis));
-    const Settings back = ReadSettings(path(), atStart());
+    // Read over other values, so that each one has to come from the file.
+    const Settings back = ReadSettings(path(), distinctStart());
     EXPECT_EQ(back.TableColour, s.TableColour);
     EXPECT_EQ(back.CustomColours, s.CustomColours);
     EXPECT_EQ(back.CardBackId, 193);
